The coin bar and the two price buttons in the chest shop are laid out for short amounts. A balance with enough digits grows leftwards over the coin drawn beside it, and a long enough price from the configuration runs past the sides of its buy button. Players then can't read the figures they are spending by. The balance should stay clear of its coin and inside the bar, and each price should stay inside its button, whenever the text changes while the shop is open. Amounts that already fit should look as they do today.

The balance in the coin bar is built by kit.Number with the placeholder "$0", font size 64, a 240 by 100 rect and an offset of 40 from the bar's centre. The coin beside it is 96 tall at -120. Nothing after that ties the width of the number to the coin. The label is centred, so each extra digit pushes it outwards on both sides, and on the left side the coin is in the way.

The two price buttons have the same weakness without an icon. Each is 340 wide, also starts at "$0", and takes whatever price the popup writes into it later. The prices come from the configuration, so this code has no say in how many digits they have. The centred text can run past both sides of the button.

A worked case shows the scale of it. Text measures with a fixed-advance estimate. I don't have the exact factor at hand, so I assume 0.6 of the font size per character, which is 38.4 units at size 64. The coin's picture is probably square, which puts its right edge at -72. The balance "$12500" has six characters and is 230.4 wide, so centred on 40 it starts at -75.2 and already touches the coin. "$1250000" is 307.2 wide and starts at -113.6, almost in the middle of the coin.

Choosing a smaller font for everybody would be the quickest answer, but it makes the common short balance harder to read and only moves the limit by a digit or two. Widening the rect changes nothing, because the text is centred and the collision depends on its centre and its length. The size has to follow the text.

The text isn't known at build time. The builder only writes placeholders, and ShopChestPopup updates the labels through the Refs it holds. A single measurement in the builder would therefore measure "$0" and always find it fits. What is needed is something that lives on the label and looks again when its text changes. A small component in this file's anonymous namespace does that, and neither the popup class nor the kit has to know about it.

I let it work in LateUpdate. The engine runs that hook every frame while the object is active and enabled, also at time scale 0, which matters because the game is paused while the shop is open. LateUpdate also comes after Update, so a text written during Update is fitted in the same frame. The component remembers the last text it fitted, and on most frames it does one string comparison and returns.

When the text has changed, the component first puts the label back to its full font size and measures there. Measuring at the current, perhaps reduced, size would make the result depend on the previous text, and a label that had once shrunk could go back to full size with a text too wide for it. From the full-size width the new size is a plain ratio, FullSize * Room / width, used only when the width is greater than Room. Otherwise the full size stays, so amounts that fit keep the size they have now.

The drop shadow needs care. A kit number has a child text named "Shadow", and SetKitText keeps the two strings together but says nothing about font size. If only the number shrank, the shadow would stay large behind it. The component therefore sets the size on every Text found from the label downwards, including inactive ones. I rely on the shadow having the same font size as its number, which is probably how the kit makes it, and that is worth a quick check.

I considered scaling the label's Transform, since the shadow would follow without extra work. But the Transform is what tweens act on, and a balance label is a likely thing to pulse when coins arrive. Two writers on the same scale would fight each other. Font size is the safer property to own here.

The available width is computed from the layout instead of being typed in as another constant. The label keeps its position, and its room is twice the shorter distance from its centre to whatever limits it on either side. On the right that is the host's edge less a margin of 24. On the left it is the icon's right edge plus a gap of 8, or the mirrored margin when there is no icon. The kit describes an icon as `height` tall at its picture's aspect, so I read the coin's real width from its RectTransform and don't treat the 96 as a width.

For the bar with a square coin, the left limit is -64 and the right limit is 166. From the centre at 40 that gives distances of 104 and 126, so the room is 208. With the same 0.6 assumption, "$0" is 76.8 wide and stays at 64. "$12500" goes to about 57.8 and "$1250000" to about 43.3, and both then start at -64, which is 8 units clear of the coin.

For a price the centre is 0, provided the kit centres its button label, so the room is 2 * (170 - 24) = 292. Both price buttons share their size, style, placeholder and offset, so I make them through one helper that also attaches the fit. That way the two can't drift apart, and their names, listeners and the Refs stored in BigBuyButton, BigChestLabel and their epic counterparts stay as they are.

An empty text needs no special handling: it equals the initial remembered string, so the component returns at once, and if the text becomes empty later its width can't exceed the room. SetFontSize itself holds the size to at least 1, so an absurdly long string gives tiny text and not an invalid size. The measurement is still an estimate and not the glyphs' true advance, which is part of why I keep the gap and the margin.

A test should build the shop, write a long balance with SetKitText, run a frame and check that the label's centre minus half its PreferredSize width isn't left of the coin's right edge. It should check that the shadow has the same font size as the number, and that writing "$0" and running another frame brings the size back to 64. The same check on BigChestLabel and EpicChestLabel, against half of the button's width, covers the prices. The comparisons with the coin and the button need no float tolerance, because the fitted width lands on the room, which already leaves out the gap and the margin.

@@ -4,10 +4,12 @@
  * on it, and stores Refs to the parts in the ShopChestPopup component. Button clicks go back to
  * that component through listeners that hold a Ref to it. The popup is handed to the popups
  * manager once its fields and listeners are in place. The raw pointers in ShopPopupObjects are for
- * the caller.
+ * the caller. The coin balance and the two chest prices each carry a LabelFit, which sets a long
+ * amount in a smaller font so that it stays inside its bar or button.
  */
 #include "game/Scenes/Popups/ShopPopupsBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/core/Paths.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -45,6 +48,60 @@
     return engine::Ref<T>(object);
 }
 
+// The space kept between a fitted label and the icon on its left, and between the label and the
+// edge of the bar or button it sits on.
+constexpr float LabelGap = 8.0f;
+constexpr float LabelMargin = 24.0f;
+
+// Keeps a one-line label within the width it has. The popup rewrites the balance and the prices
+// long after they are built, so every new text is measured again: one that is too wide is set in a
+// smaller font, and one that fits gets the full size back.
+class LabelFit final : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> Label;
+    float Room = 0.0f;      // the width the text may take, in canvas units
+    float FullSize = 0.0f;  // the font size of a text that fits
+
+  protected:
+    // Runs at time scale 0 too, so it works while the shop pauses the game.
+    void LateUpdate() override {
+        engine::ui::Text* label = Label.Get();
+        if (!label || label->GetText() == fittedText) return;
+        fittedText = label->GetText();
+        // Measured at the full size, so the result doesn't depend on the text before this one.
+        label->SetFontSize(FullSize);
+        const float width = label->PreferredSize().x;
+        const float size = width > Room ? FullSize * Room / width : FullSize;
+        // The label itself and the shadow under it: SetKitText keeps only their texts in step.
+        for (engine::ui::Text* part : label->GetComponentsInChildren<engine::ui::Text>(true))
+            part->SetFontSize(size);
+    }
+
+  private:
+    std::string fittedText;
+};
+
+// Half the width of a UI object that is pinned to one point of its parent, as the kit's parts are.
+float HalfWidth(const engine::Component* part) {
+    return engine::ui::RectTransform::Of(part->GetGameObject())->SizeDelta().x * 0.5f;
+}
+
+// Fits a centred label to the bar or button it is a child of, and to the icon on its left if there
+// is one. The label stays where it is, so its room is twice the shorter way from its centre to
+// either limit.
+void FitLabel(engine::ui::Text* label, const engine::Component* host,
+              const engine::ui::Image* icon = nullptr) {
+    const float centre = label->GetRectTransform()->AnchoredPosition().x;
+    const float right = HalfWidth(host) - LabelMargin;
+    // An icon's width follows its picture's aspect, so it is read from the icon's rect.
+    const float left =
+        icon ? icon->GetRectTransform()->AnchoredPosition().x + HalfWidth(icon) + LabelGap : -right;
+    LabelFit* fit = label->GetGameObject()->AddComponent<LabelFit>();
+    fit->Label = RefOf(label);
+    fit->Room = 2.0f * std::min(centre - left, right - centre);
+    fit->FullSize = label->FontSize();
+}
+
 // Loads a chest's picture from the content folder, so "chest_free" becomes
 // sprites/Shop/chest_free.png. A file that can't be read costs a warning, not the popup: the null
 // sprite goes on into CreateImage and the row is drawn in plain colour.
@@ -87,6 +144,15 @@
     engine::ui::Text* title = CreateLabel(name, well, text, 58.0f, {460, 80}, {120.0f, 70.0f});
     title->SetColor(KitInk);
     return title;
+}
+
+// The buy button of a chest sold for coins. "$0" stands until the popup writes the configured
+// price, which may be of any length, so the label is fitted to the button.
+KitButton PriceButton(const PopupKit& kit, engine::Transform* well, const char* name) {
+    KitButton buy = kit.Button(name, well, {340, 130}, KitButtonStyle::Green, "$0", {150.0f, -55.0f},
+                               AnchorCentre, true);
+    FitLabel(buy.label, buy.button);
+    return buy;
 }
 
 // A point in front of the camera under the chest's picture: its sticker rises from there.
@@ -132,8 +198,11 @@
 
     engine::ui::Image* bar = kit.Panel("CoinsBar", c, {380, 120}, {0.0f, 530.0f}, AnchorCentre, true);
     engine::ui::Image* barCoin = kit.Icon("Coin", bar->GetTransform(), KitIcon::Coin, 96.0f, {-120.0f, 4.0f});
-    shop->HintCoinsBar =
-        RefOf(kit.Number("HintCoinsBar", bar->GetTransform(), "$0", 64, {240, 100}, {40.0f, 0.0f}));
+    engine::ui::Text* balance =
+        kit.Number("HintCoinsBar", bar->GetTransform(), "$0", 64, {240, 100}, {40.0f, 0.0f});
+    shop->HintCoinsBar = RefOf(balance);
+    // The balance is centred, so a long one would otherwise grow to the left over the coin.
+    FitLabel(balance, bar, barCoin);
 
     // The free chest: a video opens it, then it cools down with a countdown in place of its title.
     const ChestRow free = BuildRow(kit, c, "FreeChest", "chest_free", 270.0f);
@@ -153,15 +222,13 @@
 
     const ChestRow big = BuildRow(kit, c, "BigChest", "chest_big", -40.0f);
     RowTitle(big.well->GetTransform(), "Title", "Big chest");
-    KitButton bigBuy = kit.Button("BigBuyButton", big.well->GetTransform(), {340, 130}, KitButtonStyle::Green,
-                                  "$0", {150.0f, -55.0f}, AnchorCentre, true);
+    KitButton bigBuy = PriceButton(kit, big.well->GetTransform(), "BigBuyButton");
     shop->BigBuyButton = RefOf(bigBuy.button);
     shop->BigChestLabel = RefOf(bigBuy.label);
 
     const ChestRow epic = BuildRow(kit, c, "EpicChest", "chest_epic", -350.0f);
     RowTitle(epic.well->GetTransform(), "Title", "Epic chest");
-    KitButton epicBuy = kit.Button("EpicBuyButton", epic.well->GetTransform(), {340, 130},
-                                   KitButtonStyle::Green, "$0", {150.0f, -55.0f}, AnchorCentre, true);
+    KitButton epicBuy = PriceButton(kit, epic.well->GetTransform(), "EpicBuyButton");
     shop->EpicBuyButton = RefOf(epicBuy.button);
     shop->EpicChestLabel = RefOf(epicBuy.label);
 
